A prompt's message is drawn smaller until it fits its fixed area, but a long one is still cut off at the smallest size. Nothing then tells the user that text is missing or lets them read it, and the message has to be retyped to pass it on. When a message is cut off, the prompt should hint at that, show the full message on hover, and also offer it from a right-click menu. Any open prompt should let the user copy its title and message, from that menu or with the standard copy shortcut. Menu texts should follow the program's language, as the buttons do.

The message passes through `fitMessage`, which takes the label's font, asks `PromptFit::pixelSize` for a size and sets it. That function promises the wanted size, or the largest smaller size at which the text fits, or `MinimumPixelSize` when none does. The last case is the problem: `fitMessage` handles a size that works and a size that was merely the last resort in the same way, so the label simply clips the text.

The area is fixed by `PromptFit::LabelArea` at 291 by 41 pixels, and the constructor pins the dialog itself to 404 by 123. Growing the window for long messages would be one way out, but it contradicts that deliberate fixed layout, and positions in the form would probably have to move too. Going below 9 pixels would make the text fit more often and be read less often. I keep the size rules as they are and give the user another way to the same text.

The check I need already exists. `PromptFit::fits` measures text with the same wrapping as the label, so calling it once more with the chosen font tells me whether the message is cut off. I do that in `fitMessage`, because both the constructor and `apply` go through it, and the two cannot then disagree about when a message counts as too long. Comparing the chosen size with `MinimumPixelSize` would be wrong, since a message may fit exactly at 9 pixels.

For a message that does not fit, the label gets the full text as its tool tip and a `Qt::WhatsThisCursor`. The cursor matters because clipped text does not announce itself, and a tool tip that nobody expects is seldom found. When the message fits, both are cleared. One instance is re-used for many prompts, so without the clearing a short message could inherit the tool tip of the long one before it.

A plain-text tool tip is not word-wrapped, so a long message would become a single line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text, which a tool tip does wrap, and it also escapes characters such as an angle bracket in a device answer. Line breaks in the message are kept as breaks.

Hovering does not help someone working by keyboard or on a touch screen, so the same text should also be available from a menu. `QWhatsThis::showText` suits this: it opens a small popup that stays until a click or a key press closes it. The entry is visible only while the label has a tool tip, which makes the tool tip the single record of whether the message is cut off. No extra member is needed for that, and the class declaration can stay untouched.

Copying is useful for short messages as well, so that entry is always there. It puts the title and the message on the clipboard with a line break between them, or the message alone when the title is empty. It reads `windowTitle()` and the label's text at the moment it is triggered. That is the right source because a prompt set while the dialog is open is only kept for later, so the window still holds what the user is looking at.

The two entries are `QAction` objects added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. I attach them to the dialog and not to the label, so that the menu also opens over the icon or the background, and so that the label's blue style sheet does not spill into the menu. `QKeySequence::Copy` gives the platform's own copy shortcut, and an action on the dialog responds to it while the dialog is the active window. Overriding a key handler would need a new declaration for the same effect.

The entries' texts have to follow the language. `UpdateLanguage` re-sets the button texts after a change, and `apply` sets texts again for each prompt, so both have to refresh the entries too. I put that in one helper, `updateEntries`, which finds the actions by object name and also decides whether the full-text entry is visible. It has to run after `fitMessage`, because it depends on the tool tip set there. The new strings go through `QLabel::tr` like the others. The translation files probably have no entries for them yet, in which case the Chinese source text appears until they are added.

Take the prompt that the program shows with the title 从电脑调用 and the message 参数导入完成！ at 96 dots per inch. The message size is `int(96 * 11 / 72)`, which is 14. Seven characters of about 14 pixels take roughly 98 pixels, well inside 291, so the message is shown at 14 pixels both before and after. The tool tip is empty, the cursor is the ordinary one and the menu offers only the copy entry. What is new is that the copy shortcut yields 从电脑调用, a line break and 参数导入完成！.

Now take a message of 400 Chinese characters. At 9 pixels about 32 of them fit on a line, so it needs around 13 lines, far more than 41 pixels can hold. Today the label is set to 9 pixels and the user sees the part that falls inside its area, with no sign of the rest. With the new behaviour the label is still at 9 pixels with the same text, but `fits` returns false, so the tool tip carries all 400 characters, the cursor changes and the full-text entry appears in the menu. An extremely long message could make the popup larger than the screen, but the copy still contains everything.

Opening the menu or the popup must not disturb the order of prompts. Both run while the prompt's own event loop is active, and a device answer that asks for another prompt in the meantime is handled as it is for any open dialog. The popup takes the key that closes it, so Escape pressed there should dismiss the popup and leave the question of a Confirm prompt unanswered. I would try that once by hand, since it depends on how the platform delivers keys to popups.

Callers need no change: they still call `setPrompt` and `exec`, and the answer, the label text and the font size are what they were. The constructor must create the actions before it refreshes them, so I create them right after the label's word wrap is set and call `updateEntries` after the first fit. A prompt that is shown straight from the constructor therefore has a complete menu as well.

A test should set a message far too long for the area and expect a tool tip on the label and a visible full-text entry, then set a short one on the same dialog and expect an empty tool tip and a hidden entry. A message that fits exactly at the smallest size should count as fitting. Triggering the copy action should leave the title and message on the clipboard, and should still give the open prompt's text after another `setPrompt` during `exec`. A message containing an angle bracket should be copied unchanged.

@@ -2,19 +2,28 @@
 
 #include "ui_promptdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QWhatsThis>
 
 namespace {
 
 const char kErrorIcon[] = "border-image: url(:/Image/img/error1.png);";
 const char kInfoIcon[] = "border-image: url(:/Image/img/devices1.png);";
+
+// The object names of the context menu's entries, by which updateEntries() finds them.
+const char kWholeEntry[] = "wholeMessageEntry";
+const char kCopyEntry[] = "copyPromptEntry";
 
 // 11 points at the primary screen's logical resolution, in whole pixels.
 int messagePixelSize()
@@ -25,11 +34,51 @@
 }
 
 // Shows the label's message at the 11-point size, or smaller when it would not fit.
+// A message that is cut off even at the smallest size is given in full in the label's
+// tool tip, and the cursor over the label hints at it; otherwise the tool tip is empty.
 void fitMessage(QLabel *label)
 {
+    const QString text = label->text();
     QFont font = label->font();
-    font.setPixelSize(PromptFit::pixelSize(font, label->text(), messagePixelSize()));
+    font.setPixelSize(PromptFit::pixelSize(font, text, messagePixelSize()));
     label->setFont(font);
+
+    if (PromptFit::fits(font, text)) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    } else {
+        // A tool tip wraps rich text only; plain text would be one line across the screen.
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// Opens the full message over the label, for those who cannot hover over it. It stays
+// until a click or a key press closes it.
+void showWholeMessage(QLabel *label)
+{
+    QWhatsThis::showText(label->mapToGlobal(QPoint(0, 0)), label->toolTip(), label);
+}
+
+// What is copied of a prompt: its title, if it has one, and its message on the next line.
+QString promptText(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1Char('\n') + message;
+}
+
+// Sets the texts of the context menu's entries in the current language, and offers the
+// full message only while the label cuts it off. Call it after fitMessage(), which
+// finds out whether the label does.
+void updateEntries(const QDialog *dialog, const QLabel *label)
+{
+    QAction *whole = dialog->findChild<QAction *>(QLatin1String(kWholeEntry));
+    whole->setText(QLabel::tr("显示全文"));
+    whole->setVisible(!label->toolTip().isEmpty());
+
+    QAction *copy = dialog->findChild<QAction *>(QLatin1String(kCopyEntry));
+    copy->setText(QLabel::tr("复制"));
 }
 
 } // namespace
@@ -66,6 +115,22 @@
     setMaximumSize(404, 123);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->label->setWordWrap(true);
+
+    // The context menu, the same one everywhere in the dialog.
+    QAction *whole = new QAction(this);
+    whole->setObjectName(QLatin1String(kWholeEntry));
+    connect(whole, &QAction::triggered, this, [this] { showWholeMessage(ui->label); });
+    addAction(whole);
+
+    // Copies the prompt on screen, not one that setPrompt() keeps for later.
+    QAction *copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyEntry));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(promptText(windowTitle(), ui->label->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowTitle(title);
     ui->label->setText(text);
@@ -80,6 +145,7 @@
     font.setPixelSize(messagePixelSize());
     ui->label->setFont(font);
     fitMessage(ui->label);
+    updateEntries(this, ui->label);
 }
 
 PromptDialog::~PromptDialog()
@@ -161,6 +227,7 @@
     setWindowTitle(prompt.title);
     ui->label->setText(prompt.text);
     fitMessage(ui->label);
+    updateEntries(this, ui->label);
 
     QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
@@ -190,4 +257,5 @@
 {
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QLabel::tr("取消"));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QLabel::tr("确定"));
-}
+    updateEntries(this, ui->label);
+}
